Tidy the way a single shot is worked out in the battle gunnery code, with no change to any outcome. Today the torpedo bomber rule is split between the aim calculation and the code that fires the shot, the target's damage-reduced agility is computed in two places, and the aim test handles weather, aircraft and guns in one body. Changing one rule safely means reading all of it. Each rule should be stated once, and the tests a shot must pass should each be readable alone. Random draw order, log texts and results must stay as they are.

A shot has to get through three tests before it costs the target anything: the shock test, the aim test and the first damage roll. In the present code only the first two are functions. The damage roll sits inline in fireOneShot, after the code that prepares the agility, the torpedo flag and the shell weight. So the sequence is there, but I have to pick it out from among the preparations.

The torpedo bomber rule is the clearest problem. aimTest reads EquipmentFlag::TorpedoBomber and divides by 400 instead of 100, so the aircraft aims at a quarter of its strength. fireOneShot reads the same flag again and multiplies SHELL_W by 4. The two halves belong to one trade-off, and only a comment in aimTest connects them. Someone who tunes one factor can easily leave the other behind.

The agility formula has the same weakness. fireOneShot computes navalClassValue2(slot.type) * (100 - slot.damage) / 100 and halves it in an anchorage before passing it to shockTest. The aircraft part of aimTest computes the same expression again without the halving. That difference is intended, because the comment says the halving counts for the shock test only. With the expression written out twice, though, a reader cannot tell quickly which part is shared and which part differs.

aimTest itself does three jobs. It combines the weather at the two hexes, then handles aircraft inside an if block, then falls through to the guns. The target and slot parameters matter only to the aircraft part, but the signature suggests that the gun calculation uses them too. I want the weather, the aircraft aim and the gun aim to be separate functions, with aimTest left as the short choice between them.

For the torpedo rule I put the flag and the finished shell weight into ShotContext. Both depend only on the firing equipment type, and the context is already built once per slot in fireUnitAtBattleHex, right where type is known. The aim calculation then reads s.torpedo and the damage side reads s.shell, and the comment on the two members states both halves of the rule together. The alternative is a helper that works out the shell weight from the type, but the flag would still be looked up in two separate functions.

That move makes one existing comment false. It says fireOneShot relies on the validity check when it indexes equipmentTable directly. After the change fireOneShot no longer indexes the table; the lookup of SHELL_W happens where the context is built. I therefore shorten the comment to the part that remains true, which is that the type is checked before the context exists.

For the agility I add damagedAgility, which takes the slot and returns the value after damage. Both the shock test and the aircraft aim call it. The anchorage halving moves into shockTest, the only test it applies to, so shockTest now takes the slot, just as aimTest does. I replace the two-part tile test with hexHasAnchorage from HexRef. It asks the same question, a playable hex with the kHexAnchorage flag set, so the answer is the same.

An example shows that the two figures stay apart. Take a class agility of 60, a slot at 50 per cent damage and a target in an anchorage. The present code passes 15 to shockTest, while the aircraft part of aimTest draws from 1 to 30. Under the new lines damagedAgility gives 30 in both places, shockTest halves it to 15, and the aircraft aim uses the 30 directly. The ranges of both draws are unchanged.

The torpedo figures can be followed the same way. With weather 66 and a bombardment value of 80, an ordinary aircraft gets 66 * 80 / 100 = 52 and a torpedo bomber gets 66 * 80 / 400 = 13, today and afterwards. If its SHELL_W is 50, the shell counts as 200 in both versions. Against a durability of 500 the first damage roll draws from 1 to 50, so that torpedo always gets through.

The first damage roll becomes damageTest. It keeps the strict comparison, so a shell of 20 against durability 500 still needs a draw below 20, which is 19 chances in 50. The log wording is uneven today: a failure is written as "Chance 1 miss" and a success as "Damage 1 hit". I keep both wordings exactly, because the task asks for the same log and a log comparison is the easiest proof that nothing has moved.

The order of the random draws is the main risk. The three tests are joined in one condition with short-circuit evaluation, in the present order. A failed shock test therefore draws nothing for the aim, and a failed aim draws nothing for the damage roll. Reading the durability before the shock test instead of after the aim test is harmless, because it is a lookup by slot type and involves no draw. The weather line is also still logged before the aim draw, since both aim functions ask for the weather first.

I leave the rest of fireOneShot alone, including the part that applies the first hit. It uses the local names shell and durability, so both stay as locals, with shell now taken from the context. Splitting the later steps as well would be possible, but they change the target and do the bookkeeping, while the part I am touching only decides whether the shot counts. Keeping that boundary makes the change easier to check.

The signature of fireUnitAtBattleHex does not change, so bombardment, withdrawal and fleet fire call it exactly as they do now. The functions I add or reshape are internal to this file. A very small durability still produces the same call to rnd with an upper bound of 0, because durability / 10 is computed as before; I am not trying to settle what that case ought to mean.

A useful check is to run the same scene from the same random seed before and after, and to compare the log lines and the target's damage. It should cover a gun, an ordinary aircraft and a torpedo bomber, and include a damaged target in an anchorage, so that both agility figures and both torpedo factors are exercised. The existing scene tests that call fireUnitAtBattleHex should probably pass as they stand, since no expected value changes.

@@ -151,9 +151,12 @@
     // Held by reference because hits write to the battle's damage counters.
     BattleLocation& battle;
     CUnitType* firer;
-    // Checked with equipmentIndexIsValid before the context is built; fireOneShot relies on that
-    // when it indexes equipmentTable directly.
+    // Checked with equipmentIndexIsValid before the context is built.
     int type;
+    // A torpedo bomber aims at a quarter of its bombardment value and strikes with four times its
+    // shell weight; shell already includes that factor.
+    bool torpedo;
+    int shell;
     bool counterBattery;
     // Used only when the computed range comes out as zero.
     float rangeFraction;
@@ -178,11 +181,21 @@
     return target;
 }
 
+// Damage takes its percentage off the agility: a value of 60 at 50 per cent damage gives 30.
+int damagedAgility(const EquipmentSlot& slot)
+{
+    return navalClassValue2(slot.type) * (100 - slot.damage) / 100;
+}
+
 // The firer's proficiency is drawn against the target's agility, each scaled by its force's
 // handicap; a tie is a miss. With both handicaps at 100, draws of 30 and 25 compare 3000 with 2500
 // and hit. The log gives the ranges of the draws, not the numbers drawn.
-bool shockTest(const ShotContext& s, const CUnitType* target, int agility)
-{
+bool shockTest(const ShotContext& s, const CUnitType* target, const EquipmentSlot& slot)
+{
+    int agility = damagedAgility(slot);
+    // An anchorage halves the agility, 30 to 15, for this test only.
+    if (unitHexRef(target).hexHasAnchorage())
+        agility /= 2;
     const int firerHandicap = forceHandicap(unitForce(s.firer));
     const int targetHandicap = forceHandicap(unitForce(target));
     const long long a = static_cast<long long>(rnd(1, s.firer->proficiency)) * firerHandicap;
@@ -193,8 +206,9 @@
     return hit;
 }
 
-// The air or gun test of a shot that passed the shock test.
-bool aimTest(const ShotContext& s, const CUnitType* target, const EquipmentSlot& slot)
+// The weather at the firer's hex and at the battle hex, joined into the one percentage that scales
+// the aim.
+int aimWeatherPercent(const ShotContext& s)
 {
     const bool allWeather = typeHas(s.type, EquipmentFlag::AllWeather);
     const int sourcePrecipitation = hexPrecipitation(s.firer->column, s.firer->row);
@@ -209,19 +223,29 @@
     const int weather = air ? static_cast<int>(sum * 50) : static_cast<int>(std::sqrt(sum * 0.5) * 100);
     log(printfText("           Weather Modifiers Total = %f Source(%d) = %f, Target(%d) = %f.", weather / 100.0,
                    sourcePrecipitation + 11, sourcePercent / 100.0, targetPrecipitation + 11, targetPercent / 100.0));
-
-    if (air) {
-        const bool torpedo = typeHas(s.type, EquipmentFlag::TorpedoBomber);
-        // A torpedo bomber aims at a quarter of the strength: weather 66 and a value of 80 give
-        // 52, or 13 with torpedoes. fireOneShot makes up for it with four times the shell weight.
-        const long long z = static_cast<long long>(weather) * equipmentBombardValue(s.type) / (torpedo ? 400 : 100);
-        // Damage lowers the upper end of the target's draw, so a crippled ship is easier to hit.
-        const int r = navalClassValue2(slot.type) * (100 - slot.damage) / 100;
-        const int f = forceHandicap(unitForce(target));
-        const bool hit = static_cast<long long>(rnd(1, r)) * f / 100 < z;
-        log(printfText("         Chance air %s %lld>rnd(1,%d)*%d/100.", hit ? "hit" : "miss", z, r, f));
-        return hit;
-    }
+    return weather;
+}
+
+// Aircraft set their bombardment value, scaled by the weather, against a draw on the target's
+// agility.
+bool airAimTest(const ShotContext& s, const CUnitType* target, const EquipmentSlot& slot)
+{
+    const int weather = aimWeatherPercent(s);
+    // Weather 66 and a value of 80 give 52, or 13 with torpedoes.
+    const long long z = static_cast<long long>(weather) * equipmentBombardValue(s.type) / (s.torpedo ? 400 : 100);
+    // Damage lowers the upper end of the target's draw, so a crippled ship is easier to hit.
+    const int r = damagedAgility(slot);
+    const int f = forceHandicap(unitForce(target));
+    const bool hit = static_cast<long long>(rnd(1, r)) * f / 100 < z;
+    log(printfText("         Chance air %s %lld>rnd(1,%d)*%d/100.", hit ? "hit" : "miss", z, r, f));
+    return hit;
+}
+
+// Guns hit by odds that depend on range and accuracy, scaled by the weather; the target does not
+// matter.
+bool gunAimTest(const ShotContext& s)
+{
+    const int weather = aimWeatherPercent(s);
 
     // An accuracy below 1 (a ship class left at 0) would divide by zero: it counts as 1.
     const int accuracy = isCoastalArtilleryUnit(s.firer) ? 100000 : std::max(1, static_cast<int>(navalAccuracy(s.type)));
@@ -242,6 +266,22 @@
     return hit;
 }
 
+// The air or gun test of a shot that passed the shock test.
+bool aimTest(const ShotContext& s, const CUnitType* target, const EquipmentSlot& slot)
+{
+    return isAirType(s.type) ? airAimTest(s, target, slot) : gunAimTest(s);
+}
+
+// The first damage roll of a shot that passed the aim test. Durability 500 and shell 20 mean a
+// draw from 1 to 50 that must be below 20, so 19 chances in 50. A shell above a tenth of the
+// durability always gets through.
+bool damageTest(const ShotContext& s, int durability)
+{
+    const bool hit = rnd(1, durability / 10) < s.shell;
+    log(printfText("         %s %d>rnd(1,%d).", hit ? "Damage 1 hit" : "Chance 1 miss", s.shell, durability / 10));
+    return hit;
+}
+
 void fireOneShot(const ShotContext& s, GunneryTally& tally, bool& slotDone)
 {
     CUnitType* target = pickTarget(s);
@@ -268,26 +308,11 @@
         return;
     log(printfText("        Target Equipment %s.", equipmentName(slot.type).c_str()));
 
-    // A value of 60 at 50 per cent damage gives 30, and 15 in an anchorage. The halving counts for
-    // the shock test only; aimTest works out its own figure.
-    int agility = navalClassValue2(slot.type) * (100 - slot.damage) / 100;
-    const HexRef targetHex = unitHexRef(target);
-    if (targetHex.isPlayableHex() && (targetHex.tile->conditionFlags & kHexAnchorage) != 0)
-        agility /= 2;
-    // The aim test draws its random numbers only after the shock test has passed.
-    if (!shockTest(s, target, agility) || !aimTest(s, target, slot))
-        return;
-
-    const bool torpedo = typeHas(s.type, EquipmentFlag::TorpedoBomber);
-    const int shell = equipmentTable[s.type].SHELL_W * (torpedo ? 4 : 1);
+    const int shell = s.shell;
     const int durability = static_cast<int>(navalClassValue0(slot.type));
-    // Durability 500 and shell 20 mean a draw from 1 to 50 that must be below 20, so 19 chances in
-    // 50. A shell above a tenth of the durability always gets through.
-    if (!(rnd(1, durability / 10) < shell)) {
-        log(printfText("         Chance 1 miss %d>rnd(1,%d).", shell, durability / 10));
-        return;
-    }
-    log(printfText("         Damage 1 hit %d>rnd(1,%d).", shell, durability / 10));
+    // Each test draws its random numbers only after the one before it has passed.
+    if (!shockTest(s, target, slot) || !aimTest(s, target, slot) || !damageTest(s, durability))
+        return;
 
     int* counter = damageCounterOf(s.battle, target);
     const int column = s.battle.column;
@@ -418,7 +443,10 @@
             log(line);
         log(printfText("      %d shots.", shots));
 
-        const ShotContext context{battle, firer, type, counterBattery, rangeFraction, pickOption, outsideBattle, distance};
+        const bool torpedo = typeHas(type, EquipmentFlag::TorpedoBomber);
+        const int shell = equipmentTable[type].SHELL_W * (torpedo ? 4 : 1);
+        const ShotContext context{battle, firer, type, torpedo, shell, counterBattery, rangeFraction, pickOption,
+                                  outsideBattle, distance};
         bool slotDone = false;
         // slotDone is fresh for each slot, so the next slot looks for a target again.
         for (int shot = 0; shot < shots && !slotDone; ++shot)
